In stream_packets.cpp, the loop that drains an encoder directly and the loop that drains a worker each keep their own byte total, while the same packet size is also added to the caller's counter elsewhere. Each loop must therefore read the size before the write blanks the packet. The direct loop also mixes receive result codes with writing, and WriteStreamPacket works out a packet's end through nested conditions on one reassigned variable. Count each packet's size in one place and make these steps easier to follow. Written packets, returned totals, counters, CurrentPts and raised errors must stay as they are.

Encoded packets reach the writer by two routes. WriteEncodedPackets receives them from the codec context, and WriteWorkerPackets takes them from a TEncoderWorker. Both end in WriteEncodedPacket, so the work on a single packet is already shared. What is not shared is the accounting: the size goes into byteCounter inside WriteEncodedPacket, and each loop adds the same size again to its own written total.

That split carries an ordering rule. The packet is blank once the writer has had it, so pkt->size has to be read before WriteEncodedPacket runs. The direct loop has a comment saying so, but the worker loop follows the same rule without any explanation. Someone who tidies the worker loop by moving its sum below the call would get a total of zero, and nothing in that loop warns against it.

The simplest cure is to let WriteEncodedPacket return the size it counted. It reads pkt->size into a local at the top, adds that to byteCounter, does the flagging, rescaling and writing as now, and returns the local. Both loops then become written += WriteEncodedPacket(...), and the ordering rule is stated once, beside the only line that depends on it.

I considered dropping written and returning the difference between byteCounter at the end and at the start. That is shorter, but byteCounter is a reference into the caller's state; audio callers pass e.AudioSize, for example. The result would then rely on nothing else changing that field during a write. A returned size has no such dependency, so I prefer it.

The position of the byteCounter addition matters when a write raises. Today the size is already in byteCounter when WriteStreamPacket is called, so an exception leaves the failed packet counted there, while the local total is lost with the unwinding. Writing byteCounter += WriteEncodedPacket(...) in the loops would change that, because the addition would never happen for the failed packet. I therefore keep the addition inside the function and ahead of the write.

Take two packets of 300 and 200 bytes with byteCounter at 1000. Under the present lines, the first pass adds 300 to written and then 300 to byteCounter, and the second pass does the same with 200. The function returns 500 and byteCounter stands at 1500. Under the new lines, the calls return 300 and 200, so the total is again 500 and byteCounter is again 1500.

The direct loop has a second awkwardness. It is an endless for whose normal exit is a return in the middle, next to the translation of the library's result codes. I move the receive step into a small helper, ReceivePacket, which returns false for AVERROR(EAGAIN) and AVERROR_EOF, raises failure for any other negative code, and returns true otherwise. The loop then reads like the worker's while (worker.Take(packet)). The two stop codes are still tested before the general r < 0 check, which is essential because both of them are negative.

I do not merge the two loops behind a callback or a common packet source. The direct loop reuses the stream's one packet and always writes to ost, whereas the worker loop takes a TEncodedPacket and writes through packet.Writer, which may be another stream. The worker also reports its failure after its packets have been written, not from the take itself. An abstraction over those differences would be larger than the two short loops it replaces.

In WriteStreamPacket, the variable end first holds a start time, then possibly an end time, and is compared with CurrentPts inside a nested condition. I put the calculation into PacketEnd, which picks pts, or dts when pts is unknown, and adds a positive duration. When neither timestamp is known it returns AV_NOPTS_VALUE without touching the duration, so the marker value is never turned into something that looks like a timestamp.

The update then becomes a single std::max of CurrentPts and PacketEnd(*pkt). This is safe for the unknown case because AV_NOPTS_VALUE is the lowest 64-bit signed value, so it can never exceed CurrentPts. I say this in a comment, since the explicit test for the marker disappears from that place. Both arguments are std::int64_t, so std::max needs no cast, only the <algorithm> header.

With CurrentPts at 1020, a packet with pts 1000 and duration 40 ends at 1040, and CurrentPts moves to 1040 both before and after the change. If pts is unknown, dts is 500 and duration is 0, the end is 500 and CurrentPts stays where it is in both versions. A packet with no timestamps and duration 40 skips the update today; under the new lines PacketEnd gives AV_NOPTS_VALUE, and the maximum leaves CurrentPts alone. The call still comes after KeepDtsIncreasing, so it works on the corrected timestamps as it does now.

No signature outside the anonymous namespace changes, so the audio, subtitle and copy paths that call these functions need no adjustment. Tests should pin down the totals for several packets on both routes, including that the returned value is not zero after the packets have been blanked. They should also cover a normal stop on each of the two stop codes, the caller's text on another negative code, and the three timestamp cases above. A write that raises is worth one more case, to confirm that byteCounter already includes the packet that failed.

@@ -8,6 +8,7 @@
  */
 #include "engine/output/stream_packets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,18 @@
 #include "engine/core/run_tables.h"
 #include "engine/output/dts_guard.h"
 #include "libbinding/ffapi.h"
+
+namespace {
+
+// The packet's end is pts (dts when pts is unknown) plus any positive duration: pts 1000 with
+// duration 40 gives 1040. AV_NOPTS_VALUE when the packet has neither timestamp.
+std::int64_t PacketEnd(const AVPacket& pkt) {
+  const std::int64_t start = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+  if (start == AV_NOPTS_VALUE || pkt.duration <= 0) return start;
+  return start + pkt.duration;
+}
+
+}  // namespace
 
 AVPacket* StreamPacket(OutputStream& ost) {
   if (!ost.OutPacket) {
@@ -31,14 +44,9 @@
                        const AVCodecContext* encoder) {
   pkt->stream_index = ost.Index;
   KeepDtsIncreasing(e, ost, pkt, encoder);
-  // The packet's end is pts (dts when pts is unknown) plus any positive duration: pts 1000 with
-  // duration 40 gives 1040. CurrentPts only ever grows, so an earlier-ending packet leaves it
-  // unchanged.
-  std::int64_t end = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-  if (end != AV_NOPTS_VALUE) {
-    if (pkt->duration > 0) end += pkt->duration;
-    if (end > ost.CurrentPts) ost.CurrentPts = end;
-  }
+  // CurrentPts only ever grows, so an earlier-ending packet leaves it unchanged. So does one
+  // without timestamps: AV_NOPTS_VALUE is the lowest 64-bit value.
+  ost.CurrentPts = std::max(ost.CurrentPts, PacketEnd(*pkt));
   TBitstreamFilterChain* chain = OutputBitstreamFilters(e, ost.FileIndex, ost.Index);
   // A stream without a filter chain is written through an empty one.
   TBitstreamFilterChain none;
@@ -47,13 +55,26 @@
 
 namespace {
 
-void WriteEncodedPacket(TCustomFFmpeg& e, OutputStream& ost, const AVCodecContext* enc,
-                        AVPacket* pkt, std::int64_t& byteCounter) {
-  byteCounter += pkt->size;
+// Writes one encoded packet, adds its size to `byteCounter` and returns that size.
+std::int64_t WriteEncodedPacket(TCustomFFmpeg& e, OutputStream& ost, const AVCodecContext* enc,
+                                AVPacket* pkt, std::int64_t& byteCounter) {
+  // Read and counted before writing, since the writer leaves the packet blank.
+  const int size = pkt->size;
+  byteCounter += size;
   // Every audio packet starts a decodable unit.
   if (enc->codec_type == AVMEDIA_TYPE_AUDIO) pkt->flags |= AV_PKT_FLAG_KEY;
   ff.av_packet_rescale_ts(pkt, enc->time_base, ost.Stream->time_base);
   WriteStreamPacket(e, ost, pkt, enc);
+  return size;
+}
+
+// Receives the encoder's next packet into pkt. False when there is none for now: EAGAIN means the
+// encoder wants more input and EOF that it is drained. Any other error raises `failure`.
+bool ReceivePacket(AVCodecContext* enc, AVPacket* pkt, const char* failure) {
+  const int r = ff.avcodec_receive_packet(enc, pkt);
+  if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return false;
+  if (r < 0) throw FFmpegException(failure);
+  return true;
 }
 
 }  // namespace
@@ -63,16 +84,10 @@
   if (ost.Worker) return WriteWorkerPackets(e, *ost.Worker, byteCounter, failure);
   AVPacket* pkt = StreamPacket(ost);
   std::int64_t written = 0;
-  for (;;) {
-    const int r = ff.avcodec_receive_packet(enc, pkt);
-    // EAGAIN means the encoder wants more input and EOF that it is drained; both end the loop
-    // normally with the bytes counted so far.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return written;
-    if (r < 0) throw FFmpegException(failure);
-    // Counted before writing, since the writer leaves the packet blank.
-    written += pkt->size;
-    WriteEncodedPacket(e, ost, enc, pkt, byteCounter);
+  while (ReceivePacket(enc, pkt, failure)) {
+    written += WriteEncodedPacket(e, ost, enc, pkt, byteCounter);
   }
+  return written;
 }
 
 int SendToEncoder(OutputStream& ost, AVCodecContext* enc, const AVFrame* frame) {
@@ -88,8 +103,8 @@
   std::int64_t written = 0;
   TEncodedPacket packet;
   while (worker.Take(packet)) {
-    written += packet.Packet->size;
-    WriteEncodedPacket(e, *packet.Writer, worker.Encoder(), packet.Packet.get(), byteCounter);
+    written += WriteEncodedPacket(e, *packet.Writer, worker.Encoder(), packet.Packet.get(),
+                                  byteCounter);
   }
   if (worker.Failure() < 0) {
     const std::string message = worker.FailureMessage();
